When the default sound output cannot be opened, for example because another program holds it exclusively, the game gives up on sound and plays silently, even if the machine has other outputs that work. Opening the audio engine should then use another available output. It should fall silent, with the same warning as today, only if none opens. Starting on a replacement output should log a warning, because the player may hear the game from an unexpected place. The reported device name should identify the actual output where OpenAL can tell, not just the library.

Today Open makes one attempt. It calls alcOpenDevice(nullptr), which asks OpenAL for its default output, and if that returns null or Start fails, it logs "audio: no sound device could be opened; the game plays silently" and returns a silent engine. That message claims more than the code has checked, because only the default output was tried. A default that is held in exclusive mode, or that points at a monitor without speakers, costs the player all sound while a working headset sits unused.

The failure can come at two points, and both matter here. Opening may return null straight away, or the device may open and then refuse a context, in which case Start returns false at the check on alcCreateContext and alcMakeContextCurrent. An output that is busy may well show up in the second way. A retry that only looked at the result of alcOpenDevice would miss that case, so the unit I repeat has to be opening plus Start.

I put that unit into a static member of Device, TryOpen, which takes a specifier and returns either a started Device or null. It keeps the cleanup rule that Open relies on now: when Start fails, the local Device goes out of scope and its destructor releases what was opened. The destructor also makes no context current, so a failed attempt is completely undone before the next one begins. Looping inside Open over a single reused Device would need a separate reset step, which is easy to get wrong.

To know what else to try, I need the list of outputs. OpenAL offers two queries for it. ALC_ALL_DEVICES_SPECIFIER, from ALC_ENUMERATE_ALL_EXT, names each output separately. The older ALC_DEVICE_SPECIFIER may give only one general name for the whole library, as OpenAL Soft does. I prefer the first when the extension is present, and otherwise use the second if ALC_ENUMERATION_EXT is there. If neither extension exists, the list is empty and Open ends up silent as it does now. The newer constant sits behind an #ifdef, since the headers of the browser's OpenAL may not define it.

The list arrives as zero-terminated strings laid end to end, with an empty string marking the end. Suppose it holds "Speakers" and then "Headset". The reader takes "Speakers", moves on by 9 characters, takes "Headset", moves on by 8, finds an empty string at offset 17 and stops. A null pointer, or a list that starts with the empty string, gives no names. I copy the names into a std::vector<std::string> before opening anything, because the memory belongs to the library and a later call may rewrite it.

Take that machine with "Speakers" as the default and held by another program. Under the present lines, alcOpenDevice(nullptr) or Start fails, the warning about playing silently is logged and the engine has no device. Under the new lines, TryOpen(nullptr) returns null, "Speakers" fails again by name, and "Headset" opens. The log then holds one warning that the default sound device could not be opened and another output is used, followed by the info line `audio: playing on "Headset"`, provided OpenAL reports that name for the opened device.

I considered skipping the default's own entry in the list, since it has just failed. The query for the default's name is not a reliable basis for that: a library may simply report the first entry of its list, which need not be what a null specifier opens. Skipping it could then discard an output that works. Trying it twice costs one more failed attempt, and only after the default has already failed. When the default opens, the list is never read, so the ordinary start makes the same attempt as before.

The device name has to improve along with this. Start reads ALC_DEVICE_SPECIFIER, and with OpenAL Soft that string is the same whichever output was opened. A log line saying the game plays on "OpenAL Soft" tells the player nothing once the output may not be the default. Start therefore asks with the same specifier that the list uses. If the answer is null or empty, it falls back to ALC_DEVICE_SPECIFIER, so a device that reports a name today still has one. A test on the opened engine expects DeviceName to be non-empty, and this fallback protects that.

Start presumably also serves the loopback engine, so its reported name may change as well. That is harmless as far as I can tell, because a loopback device with no output name of its own gets the general one. A silent engine has no Device at all, so its name is still the empty string that a test checks for.

On log levels, I use a warning for the replacement output, because Log describes a warning as something the player or developer should know about, and sound coming from unexpected speakers fits that. The existing warning for total failure keeps its text, which is now accurate, since every listed output has been tried by then. In either case Open logs one warning, never both, because the replacement warning is logged only once a device has started.

The other ways in are unaffected. Headless runs ask for Silent, which opens nothing, and they should not start probing hardware. The signature of Open and what it returns also stay as they are, so the application and the tests compile and behave as before when the default output works.

For tests, the fallback itself needs a machine or driver setup where the default fails and another output opens, which an ordinary unit test cannot arrange. What can be pinned down is that Open always returns an engine, that an engine with a device has a non-empty name, and that an engine without one has logged exactly one warning. The rest calls for a manual check: hold the default output exclusively in another program, start the game, and compare the name in the log with the output that is heard.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL device, or falls back to none, and ties it to the clip library, the mixer and
- * the attached scenes' audio systems. Open, OpenLoopback and Silent all end in Make, and a null
+ * the attached scenes' audio systems. Open prefers the default output and takes any other that
+ * works when the default does not. Open, OpenLoopback and Silent all end in Make, and a null
  * Device is what marks an engine as silent. A group volume change travels from the mixer through
  * ReapplyGroups to each remembered system. Teardown runs the other way: systems are detached
  * first, then the clips release their buffers, and the device closes last.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,6 +26,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The query that names sound outputs. ALC_DEVICE_SPECIFIER may give one general name for the
+/// whole library, so the query that tells the outputs apart is preferred where it exists.
+ALCenum OutputSpecifier() {
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return ALC_ALL_DEVICES_SPECIFIER;
+#endif
+    return ALC_DEVICE_SPECIFIER;
+}
+
+/// The outputs that can be opened by name; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+    const ALCenum specifier = OutputSpecifier();
+    if (specifier == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+    // Zero-terminated strings laid end to end; an empty one ends the list. They are copied
+    // because the library owns the memory and may rewrite it in a later call.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, specifier);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 /// The OpenAL objects behind a non-silent engine.
 struct AudioEngine::Device {
     ALCdevice* device = nullptr;
@@ -30,7 +61,7 @@
 #ifdef LAYOVER_AL_LOOPBACK
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for loopback devices only
 #endif
-    std::string name;
+    std::string name;  // of the output itself where OpenAL tells, else its general device name
 
     // Makes a context on `opened` current and sets what every source relies on:
     // sounds are not placed in space, so no distance attenuation.
@@ -44,9 +75,21 @@
         context = alcCreateContext(opened, attributes);
         if (!context || !alcMakeContextCurrent(context)) return false;
         alDistanceModel(AL_NONE);
-        const ALCchar* specifier = alcGetString(opened, ALC_DEVICE_SPECIFIER);
-        name = specifier ? specifier : "";
+        const ALCchar* reported = alcGetString(opened, OutputSpecifier());
+        if (!reported || !*reported) reported = alcGetString(opened, ALC_DEVICE_SPECIFIER);
+        name = reported ? reported : "";
         return true;
+    }
+
+    // Opens and starts the output called `specifier`, or the default one for nullptr. Returns
+    // null when either step fails; the local Device has then closed what was opened, so another
+    // output can be tried at once.
+    static std::unique_ptr<Device> TryOpen(const ALCchar* specifier) {
+        ALCdevice* opened = alcOpenDevice(specifier);
+        if (!opened) return nullptr;
+        auto device = std::make_unique<Device>();
+        if (!device->Start(opened, nullptr)) return nullptr;
+        return device;
     }
 
     ~Device() {
@@ -80,12 +123,19 @@
 }
 
 std::unique_ptr<AudioEngine> AudioEngine::Open(std::string soundsDir) {
-    auto device = std::make_unique<Device>();
-    ALCdevice* opened = alcOpenDevice(nullptr);
-    // If Start fails, the local Device closes what was opened when this function returns.
-    if (!opened || !device->Start(opened, nullptr)) {
-        Log::Warning("audio: no sound device could be opened; the game plays silently");
-        return Silent(std::move(soundsDir));
+    std::unique_ptr<Device> device = Device::TryOpen(nullptr);
+    if (!device) {
+        // The default may be held by another program while other outputs work. Its own entry in
+        // the list is not skipped: the name reported as default need not be what nullptr opens.
+        for (const std::string& name : OutputNames()) {
+            device = Device::TryOpen(name.c_str());
+            if (device) break;
+        }
+        if (!device) {
+            Log::Warning("audio: no sound device could be opened; the game plays silently");
+            return Silent(std::move(soundsDir));
+        }
+        Log::Warning("audio: the default sound device could not be opened; using another output");
     }
     Log::Info("audio: playing on \"" + device->name + "\"");
     return Make(std::move(device), std::move(soundsDir));
